When a program changes even one of its 16 colours between two frames, finding the changed pixels gets much slower. The skip over eight equal pixels at a time works only while both colour tables match entirely, so one changed entry sends the search through rows pixel by pixel, even where the picture uses none of the changed colours. Programs that cycle or fade colours pay this on each such frame. Please let the eight-pixel skip also work across a colour change, wherever the pixels show unaltered colours. The reported rows and columns must stay exactly as they are.

The search in columns() has two shortcuts, and both depend on identical_. The first compares the whole row with memcmp and returns {0, 0} when the bytes match. The second is the sameEight lambda, which lets the search pass eight pixels in one step from either end of the row. The constructor clears identical_ as soon as one of the 16 entries shows another colour, and from then on sameEight returns false before it compares any bytes.

That guard is correct but too coarse. Equal attributes prove equal pixels unless the colour of that attribute has changed, and identical_ cannot say which attributes those are. If only entry 5 changes, eight pixels of attribute 0 still show what they showed before, yet they are treated as if they might differ. The interactive host passes its shown frame and shown colours to changedArea along with the new ones, so a program that animates its palette probably reaches this slow path repeatedly.

The information I need already exists. For attribute a, same_[a][a] records whether its colour is the same in both tables, and differ(a, a) returns the opposite. In columns() I can therefore collect the attributes for which differ(a, a) is true, and allow the eight-pixel skip when the bytes are equal and none of those attributes occurs among them. When identical_ holds, the collection stays empty and sameEight reduces to the byte comparison it makes today.

Checking the eight attributes one after another in a table would save little over calling differ for each of them, so the check has to treat them as one 64-bit word. I load the bytes with memcpy, which is safe at any alignment, and mask each byte to its low four bits, because differ also ignores the upper bits. For each changed attribute I XOR the word with that attribute repeated in all eight bytes, so a byte becomes 0 exactly where the attribute occurs. Every byte of the result is at most 15, so adding 0x7f to each sets the top bit of every nonzero byte, leaves a zero byte at 0x7f, and never carries into the next byte. Byte order does not matter, because the only question is whether the attribute occurs anywhere.

A fade needs separate care. Typically black stays black while the other 15 entries change, and 15 word comparisons for every eight black pixels would be no better than the present search. So I first test whether the word equals itself rotated by one byte, which means that all eight attributes are the same. A single lookup then answers the question, however many colours have changed. Large flat areas are common in 16-colour pictures, so this case is worth its one comparison. It uses std::rotl, which needs the bit header; the language version is no obstacle, since RowBand already has a defaulted comparison operator from the same standard.

I also considered what happens when the skip is refused. If the eight byte pairs are equal but a changed attribute is among them, that pixel really does differ, so the search from that end stops within those eight pixels. The extra word checks are therefore repeated only a few times in that situation. If the bytes are unequal, memcmp rejects the skip before the new check runs, just as it does today when the tables match.

Take a row of 20 pixels with the same attributes in both frames, where pixel 10 has attribute 5, the others have attribute 0, and only the colour of attribute 5 changes. At present sameEight is always false, so the search probably calls differ for pixels 0 to 10 from the left and for 19 down to 10 from the right, 21 calls in all. With the new check, pixels 0 to 7 are skipped together, and so are 12 to 19. That leaves pixels 8, 9 and 10 on the left and 11 and 10 on the right, which makes five calls. Both ways give {10, 11}.

The gain is larger for a row that does not use the changed colour. With 640 pixels of attribute 0 and the same change to attribute 5, the present code examines all 640 pixels singly before it returns {0, 0}. The new code covers the row in 80 steps of eight and returns the same pair. I leave the whole-row memcmp behind identical_, because equal bytes alone are not enough there once a colour has changed, and the word steps already handle such rows well.

The collection could be a member of PixelChange, built once in the constructor. That would alter the class declaration that other code includes, only to save 16 lookups per row, which is little beside a 640-pixel row. Building it in columns() keeps the class as declared, and I skip the loop entirely when identical_ is true. The helper itself sits in the unnamed namespace beside sameColour.

Two comments need attention. The one in the constructor says that identical_ guards each memcmp shortcut, which will be true only of the whole-row comparison. The worked example for the search from the right assumes equal tables, and the same steps now also apply when only the colour of pixel 10's attribute has changed, so I want the comment to say that.

Tests should pin down results, since no output may change. The most useful one compares columns() with a plain search through differ, using tables that differ in one entry, with the affected pixel at every position of a 40-pixel row. Further cases should cover mixed attributes without the changed one, tables where 15 entries change, and bytes with upper bits set. A row narrower than eight pixels deserves a case too, because the bound first + 8 <= width must still keep the word load inside the row.

@@ -2,6 +2,7 @@
 #include "host/kit/rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace host {
@@ -13,22 +14,68 @@
 // shared by them all. changedRows and spanOf reduce that result further.
 bool sameColour(platform::Rgb a, platform::Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// Times a byte: that byte in all eight bytes of a word.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+
+// The attributes whose own colour changed from one table to the next: equal attributes show the
+// same unless they are among these. Asked about eight pixels at once.
+class MovedAttributes {
+ public:
+  void add(uint8_t attribute) {
+    moved_[attribute] = true;
+    words_[count_++] = attribute * kEveryByte;
+  }
+
+  // Whether none of the eight pixels at `pixels` has a moved attribute.
+  bool absentFromEight(const uint8_t* pixels) const {
+    if (count_ == 0) return true;
+    uint64_t eight = 0;
+    std::memcpy(&eight, pixels, sizeof eight);
+    eight &= 0x0f * kEveryByte;  // the bits that differ() reads
+    // Eight pixels of one attribute: one look will do, however many moved (a fade moves all but
+    // black).
+    if (eight == std::rotl(eight, 8)) return !moved_[eight & 15];
+    constexpr uint64_t kTopBits = 0x80 * kEveryByte;
+    for (size_t i = 0; i < count_; ++i) {
+      // The exclusive or is 0 in the bytes that hold this attribute and at most 15 in the others,
+      // so adding 0x7f sets the top bit of just the others and never carries.
+      const uint64_t others = (eight ^ words_[i]) + 0x7f * kEveryByte;
+      if ((others & kTopBits) != kTopBits) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 16> moved_{};
+  std::array<uint64_t, 16> words_{};  // the first count_: a moved attribute in every byte
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 PixelChange::PixelChange(const Colours& before, const Colours& after) {
   for (size_t i = 0; i < 16; ++i) {
     for (size_t j = 0; j < 16; ++j) same_[i][j] = sameColour(before[i], after[j]);
-    // Equal bytes prove equal pixels only when both tables match, so this flag guards each memcmp
-    // shortcut.
+    // Equal bytes prove equal pixels whatever their attributes only when both tables match, so this
+    // flag guards the memcmp of a whole row. The steps of eight pixels look at the attributes too.
     identical_ = identical_ && sameColour(before[i], after[i]);
   }
 }
 
 std::pair<int, int> PixelChange::columns(const uint8_t* before, const uint8_t* after, int width) const {
   if (identical_ && std::memcmp(before, after, static_cast<size_t>(width)) == 0) return {0, 0};
-  // Under the same colours eight equal attributes show the same: skipped a
-  // word at a time.
-  const auto sameEight = [&](int at) { return identical_ && std::memcmp(before + at, after + at, 8) == 0; };
+  MovedAttributes moved;
+  if (!identical_) {
+    for (uint8_t attribute = 0; attribute < 16; ++attribute) {
+      if (differ(attribute, attribute)) moved.add(attribute);
+    }
+  }
+  // Eight equal attributes show the same when the colour of none of them
+  // moved: skipped a word at a time. When one did move, a changed pixel is
+  // among the eight and the search ends there.
+  const auto sameEight = [&](int at) {
+    return std::memcmp(before + at, after + at, 8) == 0 && moved.absentFromEight(before + at);
+  };
   int first = 0;
   while (first < width) {
     if (first + 8 <= width && sameEight(first)) {
@@ -42,7 +89,9 @@
   if (first == width) return {0, 0};
   int end = width;
   // No lower bound is needed: the pixel at `first` differs and stops the loop. With equal tables,
-  // width 20 and only pixel 10 changed, end goes 20, 12, 11, giving {10, 11}.
+  // width 20 and only pixel 10 changed, end goes 20, 12, 11, giving {10, 11}. It goes the same way
+  // when the attributes are equal and only the colour of pixel 10's attribute moved, if no other
+  // pixel of the row has that attribute.
   while (true) {
     if (end - 8 > first && sameEight(end - 8)) {
       end -= 8;
